The PACE tests cover a successful restore of the reader's channel in just one situation: a CAN channel whose card was reset. A restore that always used the CAN type, or merely reported the old channel as up, could slip through. Please also cover restoring with a PUK, after failed PACE runs, after the channel was closed on demand, and after a restore that the reader refused. The tests should also show that a restored channel has new session keys and that the PIN must be entered again. Users depend on this recovery after every card reset.

The restore test establishes a channel with the CAN "123456" and type 2, resets the card, and calls `restoreSecureConnection`. It checks that two blocks go out, `kDestroy` and then `establishBlock(2, "123456")`, that `channelUp` is set, and that the VERIFY probe answers `kNotVerified`. These are good checks, but they describe one password, one type and one history. The other tests I am touching check `stored()` and `pacePasswordType` and stop there, so they show what is kept but not that it can be used.

The type is the clearest gap. Suppose `restoreSecureConnection` passed a constant 2 instead of the kept type. With "123456" and type 2, the present restore lines get exactly the block they expect and pass. The PUK test would pass as well, because it ends once it has seen `pacePasswordType` equal to 4 and a `kNotVerified` probe. With a restore at the end of that test, the expected block is `establishBlock(4, "12345678")`, and the same fault shows at once.

The second gap is the claim made by the message "kept for a later restore". The restore test closes the channel and checks that the password is still stored, but no restore follows the closing. A closing that left the reader object unable to restore for some other reason would go unnoticed. A separate test therefore has to close the channel and then restore it.

The third gap is what "restored" means. At present it means that the flag is set and the card answers the probe. The simulated card keeps the session keys of every channel PACE opened, K_enc and then K_mac, so the test can ask for more. After one run and one restore there should be four keys, and the second pair should differ from the first. The fake reader also counts its successful PACE runs, and that count should be 2.

The PIN belongs to the same question. The present restore test never verifies a PIN before the reset, so its `kNotVerified` after the restore says nothing about whether an earlier verification was lost. If the PIN "111111" is typed first and the card is then reset, the same answer carries real information. Typing the PIN again in the restored channel and getting `kSw9000` shows that PIN entry on the keypad still works there.

Because several histories now end in the same restore, I put the reset sequence and the restore checks into the fixture. `resetCard` takes over the steps that the restore test has today: `resetOnNextCommand`, a SELECT answered with -25, `channelUp` still true, secure messaging gone on the card, a new `lock`, and a SELECT that returns 0. `expectRestore` takes the type and the password and checks both blocks, the flag, the stored password, the type and the probe.

I considered copying the sequence into each test. That keeps every test readable on its own, but the copies would soon check different things, and the weakest copy would decide what is covered. A table of cases, as in the failures test, does not fit well either, because the cases differ in what happens before the restore and not in a few input values. Small helpers called from named tests suit that better.

`resetCard` keeps the last SELECT as it is today: it checks the return code 0 and not the response. `selectMf` would be shorter, but it also compares the response with `kSw9000`, and the present reset sequence does not claim that. I do not want to tie a shared helper to an expectation about the reader's traffic after a reset that the test has not made before.

For the failures test, the restore goes after the loop. The loop sets `channelUp` to true before each case, and each case checks that it stays true, so `resetCard` finds the state it expects. The kept password is "123456" with type 2 throughout. The restore then sends `kDestroy` and `establishBlock(2, "123456")`, which shows that the values left after nine failures are not just present but still open a channel.

For the test that closes on demand, I want the card in a clean state before the restore, so the test calls `sim.reset()` after the plain probe has been refused. This drops the volatile state on the card without an unanswered command in between. `resetCard` would be the wrong tool here, since it expects `channelUp` to be true, and after `destroySecureConnection` the flag is false.

A refused restore needs a scripted reader. The control answers are `resultOnly(0)` for the closing block and `resultOnly(0xF0066982)` for the password, so `restoreSecureConnection` should return -27, the code for a wrong password. Today no line asks what the object looks like at that point. The new lines expect `channelUp` to be false, because the closing succeeded and nothing replaced the channel, while "123456" and type 2 stay stored. A second restore, against the real simulated card, then has to succeed.

That last expectation joins two rules the tests already state separately: closing keeps the password, and a failed PACE run changes nothing. The implementation of the restore is probably just those two operations in sequence, so both rules should hold together. This is the one place where I rely on that inference, and it is worth looking at first if the new test disagrees.

One property of the helpers needs care. An `ASSERT_EQ` inside `expectRestore` or `resetCard` leaves only the helper, so the calling test goes on after a fatal failure. The block indices are used inside the helper after the size check, so they stay safe. The session keys are indexed in the test body, which is why that test asserts for itself that there are four of them. A broken restore may therefore produce a few follow-up failures, but it can neither pass nor read past the end.

The present checks all survive, either in place or inside a helper. The PIN entry on the pinpad still compares the response with `kSw9000`, the card's `verified` state and the `secure` mark of the last log entry, now in `typePin` so that it can run before and after a restore. The restore test keeps its two block comparisons and its probe. Only test code changes, so the reader back-end and the two simulators stay as they are.

@@ -74,6 +74,47 @@
         EXPECT_EQ(response, kSw9000);
     }
 
+    int runPace(const std::string& password, int type) {
+        return reader->performSecureConnection(std::vector<unsigned char>(password.begin(), password.end()), type);
+    }
+
+    // The fake types "111111" when the reader asks; the container gives encoding 1 and lengths 6
+    // to 8, and the card logs the command as arriving inside secure messaging.
+    void typePin() {
+        Bytes response;
+        fake->keypad.push_back({Entry::Kind::Typed, {"111111"}});
+        EXPECT_EQ(reader->verifyPassword({0x00, 0x20, 0x00, 0x01}, container(1, 6, 8), response, 25, 255), 0);
+        EXPECT_EQ(response, kSw9000);
+        EXPECT_TRUE(sim.pin(0x01)->verified);
+        EXPECT_TRUE(sim.log().back().secure);
+    }
+
+    // The card is reset: the channel is gone on the card, the reader object still thinks it up.
+    void resetCard() {
+        sim.resetOnNextCommand();
+        Bytes response;
+        EXPECT_EQ(reader->sendAPDU(kSelectMf, response, 0), -25);
+        EXPECT_TRUE(reader->data->channelUp);
+        EXPECT_FALSE(sim.secureMessagingActive());
+        ASSERT_EQ(reader->lock(), 0);
+        EXPECT_EQ(reader->sendAPDU(kSelectMf, response, 0), 0);
+    }
+
+    // Restore sends the closing block, then the kept password again, two blocks in all; the card
+    // then answers inside the channel, with the PIN not verified.
+    void expectRestore(unsigned char type, const std::string& password) {
+        const size_t before = paceBlocks().size();
+        ASSERT_EQ(reader->restoreSecureConnection(), 0);
+        const auto blocks = paceBlocks();
+        ASSERT_EQ(blocks.size(), before + 2);
+        EXPECT_EQ(blocks[before], kDestroy);
+        EXPECT_EQ(blocks[before + 1], establishBlock(type, password)) << "the kept password, again";
+        EXPECT_TRUE(reader->data->channelUp);
+        EXPECT_EQ(stored(), password);
+        EXPECT_EQ(reader->data->pacePasswordType, type);
+        EXPECT_EQ(probe(), kNotVerified);
+    }
+
     std::string stored() const {
         // The password the reader object keeps for a later restore.
         return std::string(reader->data->pacePassword.begin(), reader->data->pacePassword.end());
@@ -107,14 +148,7 @@
     EXPECT_EQ(probe(), kNotVerified);
 
     // The PIN typed on the reader goes to the card inside the reader's channel.
-    Bytes response;
-    fake->keypad.push_back({Entry::Kind::Typed, {"111111"}});
-    // The fake types "111111" when the reader asks; the container gives encoding 1 and lengths 6
-    // to 8, and the card logs the command as arriving inside secure messaging.
-    EXPECT_EQ(reader->verifyPassword({0x00, 0x20, 0x00, 0x01}, container(1, 6, 8), response, 25, 255), 0);
-    EXPECT_EQ(response, kSw9000);
-    EXPECT_TRUE(sim.pin(0x01)->verified);
-    EXPECT_TRUE(sim.log().back().secure);
+    typePin();
 }
 
 TEST_F(PaceInReader, PasswordsFromTheKeypadAndPuk) {
@@ -134,6 +168,10 @@
     EXPECT_EQ(stored(), "12345678");
     EXPECT_EQ(reader->data->pacePasswordType, 4);
     EXPECT_EQ(probe(), kNotVerified);
+
+    // A restore uses the PUK and its type, not the CAN of the first run.
+    resetCard();
+    expectRestore(4, "12345678");
 }
 
 TEST_F(PaceInReader, FailuresKeepTheLastChannelState) {
@@ -179,6 +217,10 @@
         EXPECT_EQ(stored(), "123456");
         EXPECT_EQ(reader->data->pacePasswordType, 2);
     }
+
+    // What the failures left in place still opens a channel.
+    resetCard();
+    expectRestore(2, "123456");
 }
 
 TEST_F(PaceInReader, ResultWordsAndAnswers) {
@@ -242,24 +284,15 @@
     ASSERT_EQ(reader->performSecureConnection(std::vector<unsigned char>{'1', '2', '3', '4', '5', '6'}, 2), 0);
     EXPECT_EQ(probe(), kNotVerified);
 
-    // The card is reset: the channel is gone on the card, the reader object still thinks it up.
-    sim.resetOnNextCommand();
-    Bytes response;
-    EXPECT_EQ(reader->sendAPDU(kSelectMf, response, 0), -25);
-    EXPECT_TRUE(reader->data->channelUp);
-    EXPECT_FALSE(sim.secureMessagingActive());
-    ASSERT_EQ(reader->lock(), 0);
-    EXPECT_EQ(reader->sendAPDU(kSelectMf, response, 0), 0);
-
-    const size_t before = paceBlocks().size();
-    // Restore sends the closing block, then the kept password again, two blocks in all.
-    ASSERT_EQ(reader->restoreSecureConnection(), 0);
-    const auto blocks = paceBlocks();
-    ASSERT_EQ(blocks.size(), before + 2);
-    EXPECT_EQ(blocks[before], kDestroy);
-    EXPECT_EQ(blocks[before + 1], establishBlock(2, "123456")) << "the kept password, again";
-    EXPECT_TRUE(reader->data->channelUp);
-    EXPECT_EQ(probe(), kNotVerified);
+    resetCard();
+    expectRestore(2, "123456");
+
+    // The restored channel is a new one: a second PACE run with session keys of its own.
+    EXPECT_EQ(fake->paceRuns, 2);
+    const auto keys = sim.sessionKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_NE(keys[2], keys[0]);
+    EXPECT_NE(keys[3], keys[1]);
 
     // Closing keeps the password, so a later restore can reuse it; the card refuses the VERIFY
     // probe again.
@@ -281,6 +314,42 @@
     EXPECT_EQ(reader->destroySecureConnection(), -1);
     fake->controlAnswers = {Bytes{0x00, 0x00}};
     EXPECT_EQ(reader->destroySecureConnection(), -9);
+}
+
+TEST_F(PaceInReader, RestoreAfterClosing) {
+    ASSERT_EQ(runPace("123456", 2), 0);
+    ASSERT_EQ(reader->destroySecureConnection(), 0);
+    EXPECT_EQ(probe(), kPlainRefused);
+    // The card starts afresh, so nothing of the first channel is left on it.
+    sim.reset();
+    expectRestore(2, "123456");
+    EXPECT_TRUE(sim.secureMessagingActive());
+}
+
+TEST_F(PaceInReader, RestoredChannelNeedsThePinAgain) {
+    selectMf();
+    ASSERT_EQ(runPace("123456", 2), 0);
+    typePin();
+    resetCard();
+    EXPECT_FALSE(sim.pin(0x01)->verified) << "the reset ended the verification";
+    // The channel comes back without the PIN, which can then be typed again inside it.
+    expectRestore(2, "123456");
+    typePin();
+}
+
+TEST_F(PaceInReader, RefusedRestoreKeepsThePassword) {
+    ASSERT_EQ(runPace("123456", 2), 0);
+    // The reader closes the channel, then reports the password as refused at step 4.
+    fake->controlAnswers = {resultOnly(0), resultOnly(0xF0066982)};
+    EXPECT_EQ(reader->restoreSecureConnection(), -27);
+    EXPECT_EQ(paceBlocks().back(), establishBlock(2, "123456"));
+    EXPECT_FALSE(reader->data->channelUp) << "closed and not opened again";
+    EXPECT_EQ(stored(), "123456");
+    EXPECT_EQ(reader->data->pacePasswordType, 2);
+
+    // The next restore still has what it needs.
+    sim.reset();
+    expectRestore(2, "123456");
 }
 
 TEST_F(PaceInReader, RestoreWithNothingStored) {
